The load tests check good scene values mostly through one box. Nothing shows that a sphere's radius, a capsule's height and direction, or a mesh's vertices reach the shapes that queries hit, and the box scene sets a mass, a friction and a size whose loaded values are not compared. Please cover these. The error cases should also include a negative sphere radius, a zero capsule height, a direction below the allowed range, and a faulty component that is not first in its list. Otherwise a field could be dropped or misreported unnoticed.

The success test loads one object with a BoxCollider and a Rigidbody. Its scene text gives the collider a size and a friction of 0.2, and gives the body a mass of 3, but afterwards the test compares only the constraints, the collision mode, the number of attached colliders, the centre of mass and one ray hit. If the loader dropped "mass" or "friction", those checks would still pass, because neither value moves the centre of mass of a single box or the height of its top. The size is covered only along Y, through the ray hit at 1.

The other shapes have a larger gap. Sphere, capsule and mesh colliders appear among the error cases, which prove that bad values are refused, but those cases say nothing about good values. A capsule that always stood upright would still reject a direction of 3, for instance. For these shapes I want to follow the values to where a query lands, since a component field can be right while the shape built from it is wrong.

The load helper stands slightly in the way, because it always calls its object A. Loading several good scenes into one engine would leave several objects with the same name, and a lookup by name could no longer tell which load produced what. I give load an optional second argument for the name, defaulting to A, so the existing calls keep their meaning. The scene text becomes a local string, which keeps the loadObjects call readable now that two values are spliced in.

The alternative is a separate test for each shape, each with a fresh fixture and the name A. That needs no helper change, but it repeats the same load, raycast and comparison four times. A table in the style of the error cases keeps each shape on its own row, and placing the shapes about 10 apart along X keeps their rays from meeting a neighbour.

The rows use values for which a default would give a different answer. The sphere has its centre at y = 1 and a radius of 2, so a ray straight down from y = 10 must land at 3. With the default radius of 0.5 and the default centre it would land at 0.5, so losing either field shows. Under the present tests a sphere that ignored its radius would go unnoticed as long as bad radii were still refused.

The capsules need more care, because a ray through the centre would hit them whichever way they point. Each has a radius of 0.75 and a height of 4, which includes the caps, so the straight part reaches 1.25 either side of the centre. I aim the ray 1 unit from the centre along the capsule's own axis, where the surface lies at 0.75. An upright capsule reaches only 0.75 sideways, so the ray would miss it and the row would fail. With the default height of 2 the straight part would reach only 0.25, and the ray would meet at best the very tip of the cap at height 0. One row lies along X and one along Z, so swapping the two axes shows as well.

The mesh row is a single triangle at height 2, with the ray well inside it, so edge rules do not matter. I order its vertices so that its normal points up, because I have not checked whether queries ignore back faces, and the test should not depend on that. The tolerance is 0.02 for the whole table, wider than the 1e-3 of the box check, since ray casts against curved shapes are probably solved by iteration. The smallest wrong answer I care about is still far outside 0.02.

For the box scene I compare the mass, the size and the friction directly, and check that the collider reports this Rigidbody as its own. Collider.h declares BoxCollider and its fields, so I include it by name instead of relying on the fixture to bring it in. The raycast table ends by comparing the collider count with the number of rows, which catches a load that registers a shape twice.

On the error side, the existing rows take one side of some bounds: a sphere radius of 0 but not -1, a height of -1 but not 0, a direction of 3 but not -1. The messages already state the rule for both sides, so the new rows expect the same text. Every present row also has a single component, so a path that always said components[0] would pass. The last new row puts a valid BoxCollider before a SphereCollider with radius 0 and expects the path objects[0].components[1].radius. It also makes the loader refuse a scene after a good component has been read, which is when leftovers are most likely.

@@ -6,6 +6,7 @@
  */
 #include "PhysicsFixture.h"
 #include "engine/camera/Camera.h"
+#include "engine/physics/Collider.h"
 #include "engine/scene/SceneLoader.h"
 
 namespace sx::test {
@@ -13,13 +14,14 @@
 
 class Loading : public PhysicsTest {
 protected:
-  // Wraps the given component list in a scene with a single object named A and loads it. Returns
-  // the message of a LoadError, or an empty string on success; other exceptions pass through and
-  // fail the test. The argument may hold several components separated by commas.
-  std::string load(const std::string& components) {
+  // Wraps the given component list in a scene with a single object, named A unless a name is
+  // given, and loads it. Returns the message of a LoadError, or an empty string on success; other
+  // exceptions pass through and fail the test. The list may hold several components separated by
+  // commas.
+  std::string load(const std::string& components, const std::string& name = "A") {
+    const std::string text = R"({"objects": [{"name": ")" + name + R"(", "components": [)" + components + "]}]}";
     try {
-      engine.loadObjects(SceneLoader::parse(R"({"objects": [{"name": "A", "components": [)" + components + "]}]}", "bad.json"),
-                         "bad.json");
+      engine.loadObjects(SceneLoader::parse(text, "bad.json"), "bad.json");
     } catch (const LoadError& e) {
       return e.what();
     }
@@ -35,8 +37,11 @@
       {R"({"type": "BoxCollider", "size": [1, 0, 1]})", "bad.json: objects[0].components[0].size: every side must be greater than zero"},
       {R"({"type": "BoxCollider", "size": [1, 1, -2]})", "bad.json: objects[0].components[0].size: every side must be greater than zero"},
       {R"({"type": "SphereCollider", "radius": 0})", "bad.json: objects[0].components[0].radius: must be greater than zero"},
+      {R"({"type": "SphereCollider", "radius": -1})", "bad.json: objects[0].components[0].radius: must be greater than zero"},
       {R"({"type": "CapsuleCollider", "height": -1})", "bad.json: objects[0].components[0].height: must be greater than zero"},
+      {R"({"type": "CapsuleCollider", "height": 0})", "bad.json: objects[0].components[0].height: must be greater than zero"},
       {R"({"type": "CapsuleCollider", "direction": 3})", "bad.json: objects[0].components[0].direction: expected 0 (X), 1 (Y) or 2 (Z)"},
+      {R"({"type": "CapsuleCollider", "direction": -1})", "bad.json: objects[0].components[0].direction: expected 0 (X), 1 (Y) or 2 (Z)"},
       {R"({"type": "CharacterController", "radius": -0.5})", "bad.json: objects[0].components[0].radius: must be greater than zero"},
       {R"({"type": "Rigidbody", "mass": 0})", "bad.json: objects[0].components[0].mass: must be greater than zero"},
       {R"({"type": "MeshCollider", "vertices": [[0,0,0],[1,0,0]], "indices": [0, 1, 2]})",
@@ -44,6 +49,9 @@
       {R"({"type": "MeshCollider", "primitive": "Teapot"})", "bad.json: objects[0].components[0].primitive: unknown primitive"},
       {R"({"type": "Rigidbody", "constraints": ["FreezeRotationW"]})", "bad.json: objects[0].components[0].constraints[0]: unknown constraint"},
       {R"({"type": "Camera", "fieldOfView": 0})", "bad.json: objects[0].components[0].fieldOfView: must be between 0 and 180"},
+      // A good component comes first, so the path must count to the faulty one.
+      {R"({"type": "BoxCollider"}, {"type": "SphereCollider", "radius": 0})",
+       "bad.json: objects[0].components[1].radius: must be greater than zero"},
   };
   for (const auto& c : cases) {
     std::string err = load(c.component);
@@ -69,7 +77,13 @@
   auto* rb = a->getComponent<Rigidbody>();
   EXPECT_EQ(rb->constraints, FreezeRotationX | FreezeRotationZ);
   EXPECT_EQ(rb->collisionDetectionMode, CollisionDetectionMode::Continuous);
+  EXPECT_FLOAT_EQ(rb->mass, 3.0f);
   ASSERT_EQ(rb->colliders().size(), 1u);
+  auto* box = a->getComponent<BoxCollider>();
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->attachedRigidbody(), rb);
+  EXPECT_EQ(box->size, Vector3(2, 1, 2));
+  EXPECT_FLOAT_EQ(box->friction, 0.2f);
   EXPECT_NEAR(rb->worldCenterOfMass().y, 0.5f, 1e-5f) << "the centre of the offset box";
   auto hit = world.raycast({0, 5, 0}, Vector3::down(), 10);
   ASSERT_TRUE(hit);
@@ -78,5 +92,30 @@
   EXPECT_EQ(hit->rigidbody, rb);
 }
 
+TEST_F(Loading, ShapeFieldsDecideWhereARayLands) {
+  // The shapes stand about 10 apart along X, and each ray comes straight down from y = 10. The
+  // capsule rays pass 1 away from the centre along the capsule's axis, which is more than its
+  // radius, so a capsule pointing any other way would be missed.
+  struct Case {
+    const char* name;
+    const char* component;
+    float x, z;  // where the ray comes down
+    float top;
+  } cases[] = {
+      {"Sphere", R"({"type": "SphereCollider", "center": [0, 1, 0], "radius": 2})", 0, 0, 3},
+      {"CapsuleX", R"({"type": "CapsuleCollider", "center": [10, 0, 0], "radius": 0.75, "height": 4, "direction": 0})", 11, 0, 0.75f},
+      {"CapsuleZ", R"({"type": "CapsuleCollider", "center": [20, 0, 0], "radius": 0.75, "height": 4, "direction": 2})", 20, 1, 0.75f},
+      {"Triangle", R"({"type": "MeshCollider", "vertices": [[28,2,-2],[28,2,2],[32,2,0]], "indices": [0, 1, 2]})", 30, 0, 2},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(load(c.component, c.name), "") << c.name;
+    EXPECT_NE(engine.find(c.name), nullptr) << c.name;
+    auto hit = world.raycast({c.x, 10, c.z}, Vector3::down(), 20);
+    ASSERT_TRUE(hit) << c.name;
+    EXPECT_NEAR(hit->point.y, c.top, 0.02f) << c.name;
+  }
+  EXPECT_EQ(world.colliderCount(), std::size(cases));
+}
+
 }  // namespace
 }  // namespace sx::test
